The status line's heart tests leave gaps. In played frames only a health of 1 is tried, so nothing there shows all hearts held, all lost, or a lost heart coming back. The direct health test starts each pairing of health and heart from a single picture, sometimes the expected one, where a heart that ignored the event would still pass. The check that hearts ignore other events starts from a held heart only. Please cover healths 0 to 3 and a recovery in real frames, and try both starting pictures in the direct tests, keeping the existing expectations.

The weakness is easiest to see in the direct health test. It sets `currentsprite` to `1 + (health + heart) % 2` before it sends `HealthEvent`, and its comment says that each heart is tried from both the held and the lost picture. That holds for a heart across the whole table, but not for a given health and heart. Each pairing has one parity, so it gets one starting picture.

For some pairings, that picture is already the answer. With a health of -1 and heart 1, the sum is 0, so the heart starts on sprite 1, and the table expects sprite 1. With a health of 7 and heart 2, the sum is 9, so the heart starts on sprite 2, and sprite 2 is expected. In both cases a `userevent` that did nothing at all would satisfy the check. Other rows would probably catch such a function, but a fault limited to one of these pairings could slip through.

I replace the parity expression with an inner loop over the starting sprites 1 and 2. For the health of -1 and heart 1, the test then starts once from sprite 1 and once from sprite 2, and both must end on sprite 1. For the health of 7 and heart 2, both starts must end on sprite 2. The expected table stays untouched, and the failure message gains the starting sprite, because health and heart alone no longer identify a failing run.

Changing the parity formula instead, for example by adding another term, would only choose a different single picture for each pairing. Trying both is simpler to read and leaves no pairing where the start happens to hide the result. The cost is twice as many direct calls on one thread, which is negligible.

The check that hearts ignore other events has the same kind of hole. It takes heart 1 as `init` makes it, and a heart starts on sprite 2. An event that wrongly put the heart back to held would leave that record equal to the one before it, and the comparison would pass. I run each event from sprite 1 as well, with the sprite set on `before` itself so that the comparison is still between the full records before and after.

The larger gap is in the played frames. The scenario has the probe send one `HealthEvent` with a health of 1, aimed at `StatusBound` with subcode -1 and a delay of 2, and looks at three frames. Frame 0 gives 2, 2, 2 for the hearts, and frame 1 gives 2, 1, 1. This proves that the event arrives, but only for one value, and only in the direction from held to lost.

I want the same path exercised for healths 3, 2, 1 and 0. With a health of 2, frame 1 must show 2, 2, 1, and with a health of 0 it must show 1, 1, 1. A health of 3 must leave 2, 2, 2, which shows that an arriving event does not disturb hearts that should stay held. Frame 0 is the starting line in each case, and frame 2 must equal frame 1, as the scenario requires now.

The obstacle is that the whole set-up sits inside one test body with the health written into the wrapped `initobject`. Copying it for each value would repeat the delicate part, which is the timing. I therefore make the level set-up a function that takes a list of healths with the step each one is for, and I make the recording of sprites per frame a second function. The wrapper still captures the earlier `init` by value and still calls it first; it then sends one event per listed health.

The timing rule has to survive this move. The probe is made before the level's first step, while the status line appears during it, so an event due in step 1 finds no heart. The comment that explains this moves to the set-up function, where whoever picks a step needs it. The four single-health cases keep step 2, the same delay as today, so I expect them to land in frame 1 just as the health of 1 does.

A list of healths rather than a single one is what makes the recovery case possible. There the probe sends a health of 0 for step 2 and a health of 2 for step 6, and ten frames are played. Frame 1 must show 1, 1, 1 for the hearts, and the last frame must show 2, 2, 1. A heart that could be lost but never held again would pass the current scenario and fail this one.

For the recovery I compare the last frame rather than the exact frame in which the second health takes effect. The present test only establishes when a delay of 2 lands, and the point of the new case is that the hearts come back, not the arithmetic of longer delays. Ten frames leave enough room after step 6, and frame 1 comes well before it, so both observations are unambiguous.

The full line of nine sprites is needed several times now: three hearts, followed by 3, 4, 5, 3, 6, 3 for the icons. I build it from the three hearts in one function. Each expectation then names the part that varies, while the icons are still compared in full and in order. The one-frame scenario that checks `statusSprites` spells out the same nine numbers, so it uses the function with 2, 2, 2 and compares exactly the same vector as before.

Since the frames are now indexed in more places, both scenarios first assert how many frames were recorded, 3 or 10. If a level ever ended early, the test would stop with a clear message instead of reading past the end of the vector. Each health also gets a `SCOPED_TRACE`, because four cases share the same comparison lines and the line number alone would not say which one failed.

Nothing outside the tests needs to change, since the new expectations apply the same rule to more inputs: heart k is held while the health is at least k. What has to be pinned down is that this rule holds from either picture, for each health from 0 to 3 in played frames, and after a loss as well as before one. The health of 1 with its exact expected line stays among the cases, so no check that exists today is weakened.

@@ -37,14 +37,15 @@
       {0, {1, 1, 1}}, {-1, {1, 1, 1}}, {7, {2, 2, 2}}};
   for (const auto& [health, expected] : cases) {
     for (int32_t heart = 1; heart <= 3; ++heart) {
-      AnyState st = u.init(StatusObject(), heart);
-      // The starting sprite alternates with the parity of health plus heart, so each heart is
-      // tried from both the held and the lost picture. The result must not depend on which one it
-      // started from.
-      st.objrec.currentsprite = 1 + (health + heart) % 2;  // whatever it showed before
-      st = StatusObject().userevent(HealthEvent, health, 0, std::move(st));
-      EXPECT_EQ(st.objrec.currentsprite, expected[static_cast<size_t>(heart - 1)])
-          << "health " << health << ", heart " << heart;
+      // Every health is tried on every heart from both the lost and the held picture. The result
+      // must not depend on which one it started from.
+      for (int32_t shown : {1, 2}) {
+        AnyState st = u.init(StatusObject(), heart);
+        st.objrec.currentsprite = shown;
+        st = StatusObject().userevent(HealthEvent, health, 0, std::move(st));
+        EXPECT_EQ(st.objrec.currentsprite, expected[static_cast<size_t>(heart - 1)])
+            << "health " << health << ", heart " << heart << ", from sprite " << shown;
+      }
     }
   }
 }
@@ -60,48 +61,93 @@
   }
   // Hearts ignore these events, including the unnamed code 21, and keep their record unchanged.
   for (int32_t event : {EndLevelEvent, GameOverEvent, BlinkOffEvent, StopEvent, 21}) {
-    const AnyState before = u.init(StatusObject(), 1);
-    EXPECT_EQ(StatusObject().userevent(event, 0, 0, before).objrec, before.objrec)
-        << "event " << event;
-  }
-}
-
-// In real frames: a health of 1 sent to every status object (any subcode)
-// leaves the first heart held and the other two lost; the icons keep theirs.
-// The probe is made before the level's first step and the status line
-// during it: an event due in that first step would find no heart, so it is
-// sent for the second.
-TEST(StatusScenario, TheHeartsFollowAHealthEventSentToTheStatusLine) {
+    // Both pictures are tried: an event that set the heart to held would not show on a held one.
+    for (int32_t shown : {1, 2}) {
+      AnyState before = u.init(StatusObject(), 1);
+      before.objrec.currentsprite = shown;
+      EXPECT_EQ(StatusObject().userevent(event, 0, 0, before).objrec, before.objrec)
+          << "event " << event << ", from sprite " << shown;
+    }
+  }
+}
+
+// A health sent to the status line for the level's step `step`, counted from 1.
+struct HealthAtStep {
+  int32_t step = 0;
+  int32_t health = 0;
+};
+
+// A small play level whose probe sends each of `healths` to every status object (any subcode).
+// The probe is made before the level's first step and the status line during it: an event due in
+// that first step would find no heart, so the healths are sent for the second step or later.
+Level<GameState> LevelSendingHealths(const std::vector<HealthAtStep>& healths) {
   Level<GameState> level = ProbeLevel({"....", "M...", "####"});
   for (VeskObject& type : level.objects) {
     if (type.objtype != MainCharCode) continue;
     // The original init is captured by value. The wrapper therefore calls the function that was
     // there before, not itself, once type.initobject has been replaced.
-    type.initobject = [init = type.initobject](int32_t subcode, Point2 pos, int32_t time, G g) {
+    type.initobject = [init = type.initobject, healths](int32_t subcode, Point2 pos, int32_t time,
+                                                        G g) {
       AnyState st = init(subcode, pos, time, std::move(g));
       // .second takes the updated game state out of the returned pair; the other part of the
       // result is dropped.
-      st.gamestate = createUserGameEvent(HealthEvent, 1, 0, BoundType{StatusBound}, -1, 2,
-                                         std::move(st.gamestate))
-                         .second;
+      for (const HealthAtStep& h : healths) {
+        st.gamestate = createUserGameEvent(HealthEvent, h.health, 0, BoundType{StatusBound}, -1,
+                                           h.step, std::move(st.gamestate))
+                           .second;
+      }
       return st;
     };
   }
+  return level;
+}
+
+// Plays `frames` frames of the level; one entry per frame holds the status objects' sprites in
+// list order.
+std::vector<std::vector<int32_t>> StatusSpritesByFrame(const Level<GameState>& level,
+                                                       int64_t frames) {
   Scenario sc;
-  std::vector<std::vector<int32_t>> sprites;  // per frame
-  // Three frames are played, and sprites gets one entry per frame holding the status objects'
-  // sprites in list order.
-  sc.play(level, 3, PlayingState(), [&](int64_t) {
+  std::vector<std::vector<int32_t>> sprites;
+  sc.play(level, frames, PlayingState(), [&](int64_t) {
     sprites.emplace_back();
     for (const ObjectEntry* o : sc.objects(StatusCode)) sprites.back().push_back(o->spriteslot);
   });
-  // Frame 0: the three held hearts, then the icons for subcodes 10, 11, 12, 10, 13, 10, in the
-  // order the starter requests them.
-  EXPECT_EQ(sprites[0], (std::vector<int32_t>{2, 2, 2, 3, 4, 5, 3, 6, 3}));
-  // Frame 1: with a health of 1, only heart 1 stays held; the icons are unchanged.
-  EXPECT_EQ(sprites[1], (std::vector<int32_t>{2, 1, 1, 3, 4, 5, 3, 6, 3}));
-  // No further event arrives, so frame 2 looks the same as frame 1.
-  EXPECT_EQ(sprites[2], sprites[1]);
+  return sprites;
+}
+
+// The whole status line's sprites: the three hearts given (1 lost, 2 held), then the icons for
+// subcodes 10, 11, 12, 10, 13, 10, in the order the starter requests them.
+std::vector<int32_t> StatusLineSprites(const std::array<int32_t, 3>& hearts) {
+  std::vector<int32_t> sprites(hearts.begin(), hearts.end());
+  sprites.insert(sprites.end(), {3, 4, 5, 3, 6, 3});
+  return sprites;
+}
+
+// In real frames: a health sent for the second step sets the hearts in frame 1; the icons keep
+// their pictures.
+TEST(StatusScenario, TheHeartsFollowAHealthEventSentToTheStatusLine) {
+  const std::vector<std::pair<int32_t, std::array<int32_t, 3>>> cases{
+      {3, {2, 2, 2}}, {2, {2, 2, 1}}, {1, {2, 1, 1}}, {0, {1, 1, 1}}};
+  for (const auto& [health, hearts] : cases) {
+    SCOPED_TRACE("health " + std::to_string(health));
+    const auto sprites = StatusSpritesByFrame(LevelSendingHealths({HealthAtStep{2, health}}), 3);
+    ASSERT_EQ(sprites.size(), 3u);
+    // Frame 0: the event is not due yet, so all three hearts are held.
+    EXPECT_EQ(sprites[0], StatusLineSprites({2, 2, 2}));
+    EXPECT_EQ(sprites[1], StatusLineSprites(hearts));
+    // No further event arrives, so frame 2 looks the same as frame 1.
+    EXPECT_EQ(sprites[2], sprites[1]);
+  }
+}
+
+// A health of 0 loses all three hearts; a later health of 2 brings the first two back. The last
+// frame is well past the second event, so its exact frame does not matter here.
+TEST(StatusScenario, LostHeartsAreHeldAgainAfterAHigherHealth) {
+  const auto sprites =
+      StatusSpritesByFrame(LevelSendingHealths({HealthAtStep{2, 0}, HealthAtStep{6, 2}}), 10);
+  ASSERT_EQ(sprites.size(), 10u);
+  EXPECT_EQ(sprites[1], StatusLineSprites({1, 1, 1}));
+  EXPECT_EQ(sprites.back(), StatusLineSprites({2, 2, 1}));
 }
 
 TEST(LevelStart, SetsTheQuitExitCodeThenPutsUpTheStatusLineAndTheCloudsAndGoes) {
@@ -142,7 +188,7 @@
     for (const ObjectEntry* o : sc.objects(StatusCode)) statusSprites.push_back(o->spriteslot);
     for (const ObjectEntry& o : sc.driver.runtime().state().objectlist) codes.push_back(o.objtype);
   });
-  EXPECT_EQ(statusSprites, (std::vector<int32_t>{2, 2, 2, 3, 4, 5, 3, 6, 3}));
+  EXPECT_EQ(statusSprites, StatusLineSprites({2, 2, 2}));
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CloudCode), 3);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), LevelStartCode), 0);
 }
